A registry key watcher is useless if its key does not exist when the workers start. Each worker fails to open the key and ends, so OnChange is never called, even when the key is created and filled a moment later. The settings key may well appear only with the first saved setting. If the key is missing but a parent below the root exists, the watcher should wait for the key, report its creation once per worker through OnChange, and then watch it as usual. Destruction must still end the workers promptly. Other open failures should end a worker as today.

Watch opens the key once, before its loop. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the worker traces kTraceCplWatcherFailed with stage 1, closes its change event and returns the status as its exit code. That is sensible for a real failure, but it treats a key that does not exist yet in the same way. Every worker opens the same root_ and subkey_, so a missing key ends all of them for the same reason.

The missing key is a plausible state. The class derived from this one in registry_notify.cpp watches kSettingsKeyPath under HKEY_CURRENT_USER, and a per-user settings key is probably created only when something is first saved. The creation of the key is then exactly the change the owner wants to hear about, and today the workers are already gone when it happens.

Take a subkey of Software\Vendor\Panel where only Software exists. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, the trace carries 1 and 2, and the worker exits with 2. When Panel is created later and a value is written, no notification is armed anywhere, so OnChange is not called. With the new code the worker still traces 1 and 2, but then it tries Software\Vendor, fails, opens Software and arms a notification there. The creation below Software signals the event, the worker goes round again, opens Panel, arms its normal notification and calls OnChange.

The simplest alternative is a timed retry of the open. That needs an invented interval, wakes every worker for as long as the key is absent, and still reports the creation late. The registry can already signal an event when a subkey is created, and the worker already knows how to wait on quit_ and change together, so waiting on a parent key fits the existing design. Creating the key from the watcher is worse, because a component that asks for KEY_NOTIFY access should not write settings.

The wait goes into a file-local function, AwaitKey, with OpenNearestAncestor to find the deepest parent that opens. OpenNearestAncestor cuts a private copy of the path at its backslashes, from the right, and tries each shorter path. It does not try the root. On Windows, opening an empty path under a predefined root gives back the predefined handle itself, so all workers would share one handle, and one worker closing it would disturb the others. A subkey without a backslash therefore has no parent to watch, AwaitKey returns ERROR_FILE_NOT_FOUND, and the worker ends with the same trace and exit code as now.

The order inside AwaitKey matters. If it looked for the key first and armed the parent afterwards, a creation between the two steps would be missed, and the worker could wait forever beside an existing key. So it arms the parent first and only then tries the key again. A creation before that open is found by the open, and a later one signals the event.

I watch the parent's whole subtree, although a notification on direct children looks cheaper. Suppose Software is found as the nearest parent, and another process creates Software\Vendor just before the notification is armed. The second open still fails because Panel is missing, and a notification limited to direct children of Software would not fire when Panel appears under Vendor. With the subtree included it does fire. The price is that unrelated subkeys created or deleted under the parent also wake the worker, which then performs a few opens and waits again. The filter is REG_NOTIFY_CHANGE_NAME alone, so value writes under the parent do not wake it.

Once the key opens, its creation has to be reported, since values may have been written before any worker could watch them. The report comes after the first RegNotifyChangeKeyValue on the key and before the wait. If OnChange ran before arming, a value written between the owner's read and the arming would be lost. In the chosen order, such a value is either already there when OnChange runs or signals the armed event. The flag reportCreation is cleared at once, so each worker reports the creation once, and a key that is present from the start causes no such call.

The change event is shared between the two phases, so a notification on the parent must not leave a late signal behind. The quit branch of Watch already closes the key and waits for the resulting completion before it goes on. I move that pair into CloseArmedKey and use it wherever AwaitKey gives up a parent that it has armed and whose signal it has not consumed. When the wait has returned because of change, the one-shot notification is spent and the auto-reset event is clear again, so a plain RegCloseKey is right; waiting there would block forever.

Shutdown keeps its present form. quit_ stays the first handle in the wait array, so it wins when both events are signalled. AwaitKey then closes the parent, sets the key pointer to nullptr and returns ERROR_SUCCESS. Watch checks for that null key as well as for an error status, closes the change event and returns 0. A watcher destroyed while its key is still missing therefore does not hang in the join.

Only ERROR_FILE_NOT_FOUND leads to waiting. Access denied on an existing key is not cured by watching its parent, so that worker ends with the stage 1 trace as before. If the open inside AwaitKey fails for such a reason, it is traced as stage 1 too. A failure to arm the parent gets stage 4 and a failed wait gets stage 5, next to the existing stages 2 and 3. I keep the stage 1 trace for a missing key because it still tells a reader of the trace that the key was absent at start. Whoever decodes these traces should know that status 2 at stage 1 no longer always means an ended worker.

One small race remains acceptable. If the parent is deleted between its open and the arming, RegNotifyChangeKeyValue probably refuses the handle, and the worker ends with stage 4. Retrying there would risk a tight loop on a lasting error, and the trace makes the case visible.

A test should start a watcher on a path two levels below an existing key, create the intermediate key alone and expect no OnChange, then create the final key and expect one call per worker. A later value write should produce calls as for any watched key. Further cases are destruction while the key is still missing, which must return, and a single-component path that does not exist, which must still trace stage 1 with status 2. A key that exists from the start should give no call before its first change.

@@ -3,7 +3,9 @@
  * OnChange after any change in the key's subtree. Start creates every worker suspended and resumes
  * them only once all exist, so a failed creation leaves none running. One manual-reset quit event,
  * shared by all workers, ends their waits together. StopWorkers, run from the destructor, sets
- * that event and joins each worker before any handle is closed.
+ * that event and joins each worker before any handle is closed. A worker that finds its key
+ * missing waits on the nearest existing key above it until the key is created, reports that
+ * creation through OnChange, and then watches the key as usual.
  */
 #include "reg_key_watcher.h"
 
@@ -12,6 +14,70 @@
 #include "asio_trace.h"
 #include "asio_trace_points.h"
 #include "wide_text.h"
+
+namespace {
+
+constexpr REGSAM kWatchAccess = KEY_NOTIFY | KEY_WOW64_64KEY;
+
+// Closes a key whose notification is armed and not yet consumed from the change event.
+void CloseArmedKey(HKEY key, HANDLE change) {
+  // Closing the key completes the pending notification; its event then says so.
+  RegCloseKey(key);
+  // The event is not reused or closed until that completion has been signalled.
+  WaitForSingleObject(change, INFINITE);
+}
+
+// Opens the deepest existing key above path, or returns nullptr. The root itself is not tried: it
+// is a predefined handle that all workers would share, so none could close it for itself.
+HKEY OpenNearestAncestor(HKEY root, std::vector<WCHAR> path) {
+  for (size_t end = path.size(); end-- > 1;) {
+    if (path[end] != WSTR('\\')) continue;
+    path[end] = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.data(), 0, kWatchAccess, &key) == ERROR_SUCCESS) return key;
+  }
+  return nullptr;
+}
+
+// Waits until subkey exists and opens it into key. When quit ends the wait, the result is
+// ERROR_SUCCESS with key set to nullptr.
+LONG AwaitKey(HKEY root, const std::vector<WCHAR>& subkey, HANDLE quit, HANDLE change, HKEY* key) {
+  const HANDLE waits[2] = {quit, change};
+  for (;;) {
+    HKEY ancestor = OpenNearestAncestor(root, subkey);
+    if (ancestor == nullptr) return ERROR_FILE_NOT_FOUND;
+    // The whole subtree, because a key between ancestor and subkey may appear before this call.
+    LONG status = RegNotifyChangeKeyValue(ancestor, TRUE, REG_NOTIFY_CHANGE_NAME, change, TRUE);
+    if (status != ERROR_SUCCESS) {
+      AsioTrace(kTraceCplWatcherFailed, 4, status);
+      RegCloseKey(ancestor);
+      return status;
+    }
+    // Tried only once the notification is armed, so a creation in between is not missed.
+    status = RegOpenKeyExW(root, subkey.data(), 0, kWatchAccess, key);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      if (status != ERROR_SUCCESS) AsioTrace(kTraceCplWatcherFailed, 1, status);
+      CloseArmedKey(ancestor, change);
+      return status;
+    }
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      // The notification is spent; the next pass looks again from the key now nearest.
+      RegCloseKey(ancestor);
+      continue;
+    }
+    status = ERROR_SUCCESS;
+    if (woken != WAIT_OBJECT_0) {
+      status = static_cast<LONG>(GetLastError());
+      AsioTrace(kTraceCplWatcherFailed, 5, status);
+    }
+    CloseArmedKey(ancestor, change);
+    *key = nullptr;
+    return status;
+  }
+}
+
+}  // namespace
 
 CRegKeyWatcher::CRegKeyWatcher(HKEY root, LPCWSTR subkey)
     : root_(root), subkey_(subkey, subkey + TextLength(subkey) + 1) {}
@@ -84,9 +150,13 @@
   HKEY key = nullptr;
   // Each worker opens its own handle; the 64-bit registry view is used whatever the process's
   // bitness.
-  LONG status = RegOpenKeyExW(root_, subkey_.data(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key);
-  if (status != ERROR_SUCCESS) {
-    AsioTrace(kTraceCplWatcherFailed, 1, status);
+  LONG status = RegOpenKeyExW(root_, subkey_.data(), 0, kWatchAccess, &key);
+  if (status != ERROR_SUCCESS) AsioTrace(kTraceCplWatcherFailed, 1, status);
+  // A missing key may still be created; any other failure ends the worker.
+  bool reportCreation = status == ERROR_FILE_NOT_FOUND;
+  if (reportCreation) status = AwaitKey(root_, subkey_, quit_, change, &key);
+  // Success without a key means that quit ended the wait for it.
+  if (status != ERROR_SUCCESS || key == nullptr) {
     CloseHandle(change);
     return static_cast<DWORD>(status);
   }
@@ -102,13 +172,16 @@
       AsioTrace(kTraceCplWatcherFailed, 2, status);
       break;
     }
+    // Reported only once the key is armed, so a value written while OnChange runs signals the
+    // event.
+    if (reportCreation) {
+      reportCreation = false;
+      OnChange();
+    }
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
-      // Closing the key completes the pending notification; its event then says so.
-      RegCloseKey(key);
+      CloseArmedKey(key, change);
       key = nullptr;
-      // The event is not closed until that completion has been signalled.
-      WaitForSingleObject(change, INFINITE);
       break;
     }
     // Any result besides the two handles, such as WAIT_FAILED, ends the worker with the last
